The fault tests check config.json byte for byte after a failed save, but the tests for refused, interrupted and start-up saves never start the connector again on what the fault left behind. A user meets the fault, clears it and starts the program once more, and that step is untested.

After these save failures, the tests should show that a start without the fault serves the surviving configuration, without the lost update, and can save again. They should also cover a connector killed right after a failed save, and a configuration folder that can be created at last.

The tests in question judge a failed save by the bytes on disk. After a refused or interrupted save they compare the configuration file with a copy taken earlier and look for leftover temporary files. Those are good checks, but they rest on an assumption: that a file equal to its earlier self is one from which the connector starts properly. Nothing in these tests takes that last step, although it is the step a user takes after clearing the fault.

The gap matters because a failed save leaves two versions of the configuration. The file holds the old one, while the running process keeps the new one in memory. Fetching /api/config from the same process therefore says nothing about the file. Only a new process, which has nothing but the file to go by, shows which configuration the user really gets after a restart.

I want one helper in the fixture, beside readOnlyWorks and noOverride, because the same sequence is needed in several tests. It starts a connector with ws_.Args() and default options, so no capability is dropped and no file size limit applies. It takes two lists of action names: those that the new process must serve, and those that must be absent. I call it expectNextStartServes.

The absent names need care. A search that finds nothing also succeeds when the reply is an error text or is empty, so a list of absent names alone proves little. For that reason the helper also posts an update named next with the key read from the file, expects status 200, and looks for that name in the file. If the key or the API did not work, that part would fail. It also shows that saving works again once the fault has gone.

One alternative is to parse the file in the test and inspect the actions there. That would repeat the connector's own reading rules in test code and could accept a file that the connector rejects. Another is to compare the file before and after the new start. I avoid that, because a start may rewrite a file that is not in canonical form, and the start-up test for a full disk uses just such a file.

The read-only folder test with a canonical file is the first place to use it. Today it ends by checking that no log file exists and that standard error has the connector started line. With the folder writable again, the new start must not know the action refused, and must then accept next. There is no action that it should serve, so the first list is empty, and the posted update is what gives the check its weight.

The helper has to come last in that test. A new start writes to the same standard error file, and it probably creates the log file too, since the folder is now writable. If it ran earlier, the check that no log file exists would see the wrong state. The same rule applies wherever the helper is used: all checks on the first process come before it.

The test for a folder that cannot be created needs different treatment, because its configuration file is not the one that ws_.Args() names. Today it ends after comparing the fatal mkdir line. I keep the arguments in a vector, give the parent folder back its write permission, and start again with exactly the same arguments. The connector must then serve, stop with status 0 and leave a file from which SecretOf reads a secret that is not empty.

For the update test in a read-only folder, the present code finishes once third is on disk and the process stops with 0. Under the new lines, the next process must return "third" and must return neither "first" nor "second". The name second is the interesting one: it was in force in memory only. If it came back after a restart, the connector would have kept it somewhere that the test does not look at.

That test and the existing full-disk test both make a later successful save before they stop, so neither restarts straight from the state after a failure. Stopping in good order there would also leave a doubt, since the process still gets a chance to act on its way out. A separate test with SIGKILL removes both doubts. The process cannot run any more code, and whatever the file holds at that moment is all that the next start has.

I give the killed test two cases. On the full disk, fileSizeLimit is 16 * 1024, which is 16384 bytes, and the action name is 48 * 1024, which is 49152 letters, so the save cannot fit. In the read-only folder, a short name is enough. In both, kept is saved first with status 200, the next update gets 500, and the file must equal the copy taken after kept. The following start must serve "kept" and not the lost name.

Process::Wait reports 128 plus the signal for a process that a signal ended, so I expect 128 + SIGKILL, which is 137 on Linux. This confirms that the process really died from the signal and did not leave by another route. SIGKILL comes from signal.h, which I include explicitly instead of relying on another header to bring it in. The folder gets its permissions back before the file is compared and before the new start.

Some machines let the child write into a read-only folder whatever its mode says. The neighbouring tests skip in that situation, and I do the same with the same message. I put the full-disk case first, so that its checks have already run when the read-only case has to be skipped. Each round removes the configuration folder and writes a fresh file, so the second case inherits neither the first one's log nor its configuration.

The start-up test for a full disk currently checks that compact is untouched and that the failure is recorded. After that, an unlimited start must serve "a0" and "a19", the first and last of its actions. A configuration that had lost its tail would miss the second name. The comment at the top of the tests also gains the promise that the next start serves the file, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
 // start-up or while it serves; a disk that fills up during a save; a log file that cannot be
 // written; a standard error that is closed or broken; a system clock that jumps. Each fault gives
 // a clear error, or the connector keeps working, and config.json always holds one whole
-// configuration, the old or the new.
+// configuration, the old or the new, which the next start serves once the fault has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     ChildOptions o;
     o.withoutOverride = true;
     return o;
+  }
+  // Starts the connector again, without any fault, on the configuration file as the test left it:
+  // it must serve every action named in served and none named in lost, and it must take an update
+  // and save it. It writes to the same log and standard error files, so it comes last in a test.
+  void expectNextStartServes(const std::vector<std::string>& served,
+                             const std::vector<std::string>& lost = {}) {
+    Connector next(ws_.Args(), ws_.StderrFile());
+    ASSERT_TRUE(next.AwaitServing(ws_.Port())) << next.Stderr();
+    const std::string body = Fetch(ws_.Port(), "GET", "/api/config", {ws_.Key()}).body;
+    for (const auto& name : served) {
+      EXPECT_NE(body.find("\"" + name + "\""), std::string::npos) << name << ": " << body;
+    }
+    for (const auto& name : lost) {
+      EXPECT_EQ(body.find("\"" + name + "\""), std::string::npos) << name << ": " << body;
+    }
+    const auto saved =
+        Fetch(ws_.Port(), "POST", "/api/config", {kJSON[0], ws_.Key()}, update("next"));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_NE(Slurp(ws_.ConfigFile()).find("\"name\": \"next\""), std::string::npos);
+    EXPECT_TRUE(ws_.Strays().empty());
+    EXPECT_EQ(next.Stop(), 0);
   }
 
   Workspace ws_{"faults"};
@@ -118,6 +140,8 @@
   // No log file could be made: the lines went to standard error alone.
   EXPECT_FALSE(fs::exists(ws_.LogFile()));
   EXPECT_NE(child.Stderr().find("msg=\"connector started\""), std::string::npos);
+  // The refused update was in memory alone and went with the process.
+  expectNextStartServes({}, {"refused"});
 }
 
 TEST_F(FaultsTest, FolderThatCannotBeCreatedStopsStartUp) {
@@ -126,11 +150,17 @@
   if (!readOnlyWorks(ro)) GTEST_SKIP() << "a read-only folder is writable here";
   setMode(ro, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path file = ro / "sub" / "config.json";
-  Connector child({"-config", file.string(), "-listen", ws_.Listen()}, ws_.StderrFile(),
-                  noOverride());
+  const std::vector<std::string> args{"-config", file.string(), "-listen", ws_.Listen()};
+  Connector child(args, ws_.StderrFile(), noOverride());
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(child.Stderr(),
             "fatal: save config: mkdir " + (ro / "sub").string() + ": permission denied\n");
+  // Once the folder can be created, the same arguments start the connector and make the file.
+  setMode(ro, fs::perms::owner_all);
+  Connector next(args, ws_.StderrFile());
+  ASSERT_TRUE(next.AwaitServing(ws_.Port())) << next.Stderr();
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_NE(SecretOf(file), "");
 }
 
 TEST_F(FaultsTest, ReadOnlyFolderDuringAnUpdateKeepsTheOldFileWhole) {
@@ -171,6 +201,7 @@
   EXPECT_NE(third.find("\"name\": \"third\""), std::string::npos) << third;
   EXPECT_TRUE(third.ends_with("\n}"));
   EXPECT_EQ(child.Stop(), 0);
+  expectNextStartServes({"third"}, {"first", "second"});
 }
 
 // RLIMIT_FSIZE stands in for a full disk: no write may take a file past the limit.
@@ -196,6 +227,50 @@
             200);
   EXPECT_NE(Slurp(ws_.ConfigFile()).find("\"name\": \"again\""), std::string::npos);
   EXPECT_EQ(child.Stop(), 0);
+  expectNextStartServes({"again"}, {"small"});
+}
+
+// After a failed save the update is in memory alone. A connector killed at that point has no
+// chance to save anything more: the next start has only the old file to go by.
+TEST_F(FaultsTest, KilledAfterAFailedSaveTheNextStartServesTheOldFile) {
+  ChildOptions full;
+  full.fileSizeLimit = 16 * 1024;
+  struct Case {
+    std::string name;
+    ChildOptions opts;
+    bool readOnlyFolder;
+    std::string lost;  // the name of the action whose save fails
+  } cases[] = {
+      {"a full disk", full, false, std::string(48 * 1024, 'x')},
+      // Last, since it may have to be skipped.
+      {"a read-only folder", noOverride(), true, "lost"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(ws_.ConfigDir());
+    ws_.WriteConfig("{\"listen\": \"" + ws_.Listen() + "\"}");
+    if (c.readOnlyFolder && !readOnlyWorks(ws_.ConfigDir())) {
+      GTEST_SKIP() << "a read-only folder is writable here";
+    }
+    Connector child(ws_.Args(), ws_.StderrFile(), c.opts);
+    ASSERT_TRUE(child.AwaitServing(ws_.Port())) << c.name << ": " << child.Stderr();
+    const auto saved =
+        Fetch(ws_.Port(), "POST", "/api/config", {kJSON[0], ws_.Key()}, update("kept"));
+    ASSERT_EQ(saved.status, 200) << c.name << ": " << saved.body;
+    const std::string kept = Slurp(ws_.ConfigFile());
+
+    if (c.readOnlyFolder) {
+      setMode(ws_.ConfigDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const auto failed =
+        Fetch(ws_.Port(), "POST", "/api/config", {kJSON[0], ws_.Key()}, update(c.lost));
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL) << c.name;
+    setMode(ws_.ConfigDir(), fs::perms::owner_all);
+    EXPECT_EQ(failed.status, 500) << c.name;
+    EXPECT_EQ(Slurp(ws_.ConfigFile()), kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNextStartServes({"kept"}, {c.lost});
+  }
 }
 
 TEST_F(FaultsTest, DiskFullAtStartUpStopsWithTheSaveErrorAndTouchesNothing) {
@@ -217,6 +292,8 @@
   EXPECT_EQ(Slurp(ws_.ConfigFile()), compact);
   EXPECT_TRUE(ws_.Strays().empty());
   EXPECT_TRUE(StartFailureRecorded(child.Stderr(), Slurp(ws_.LogFile())));
+  // With room on the disk the same file starts the connector, its first and last action included.
+  expectNextStartServes({"a0", "a19"});
 }
 
 // Something other than a file where the log should be is no place for lines: a FIFO would hold
